When "Prüfen" fails because the snapshot's file is gone, for example after the backup drive was unplugged, the row is marked "fehlerhaft" and stays in the list. This suggests a damaged backup, although its contents could not be read at all. The message should say that the file or the backup folder is missing, and the list should then show what the folder really holds.

Button_VerifyClick treats every failed Result from VerifySnapshot the same way: it writes "fehlerhaft" into ColChecked and shows result.message(). That verdict is right when the archive was read and did not match its checksums. It is wrong when the archive was not there to be read. The list is a picture of the folder at the time it was loaded, so a drive can be unplugged or a file deleted while the dialog stays open. The user may then give up a sound backup that lies on the disconnected drive.

I test for the file after the failure and not before the call. A test in front of VerifySnapshot would miss a drive that disappears while the archive is being read, whereas a test in the failure branch covers both moments. It also leaves the successful check untouched. QFileInfo::exists(s->fileName) is enough, because SnapshotInfo documents fileName as the whole path. If the file is missing, I look at m_folder as well, since a missing folder calls for a different hint (is the drive connected?) than a single missing file. Result carries just a flag and a message, so the alternative would be to recognise the cause from the German text, which is fragile.

Take a snapshot whose archive is deleted in the file manager while the dialog is open. Today its cell becomes "fehlerhaft", the row stays, and the message is whatever VerifySnapshot returns. With the change, the message names the file and says that it no longer exists, and LoadSnapshots() then reads the folder again, so the row should disappear. If the whole folder is gone, the message names the folder instead and asks about the drive. An archive that still exists but has a wrong checksum gets "fehlerhaft" and result.message() exactly as before.

I keep the text from VerifySnapshot and append it through WithReason, which Result.h provides for a sentence followed by a reason. It is useful because QFileInfo::exists can also return false when a folder on the path may not be searched, and the underlying reason probably helps there. A mount point that remains as an empty directory after unplugging counts as an existing folder, so that case gets the message about the missing file, which is still true. The message uses the path and not the date in when, because the date can be empty for an unreadable snapshot.

LoadSnapshots() replaces the entries and the rows, so s and item must not be used after it. I therefore build the text first, show it, reload and return at once. The comment above the function says that only one cell changes, which no longer holds for a missing file, so it has to mention the reload. A test should delete the archive of a listed snapshot, press the button, and expect an error that names the path and a list without that row. A second case should remove the whole folder, and a third should damage an existing archive and still find "fehlerhaft" in its row.

@@ -397,7 +397,8 @@
 
 // Reads the whole snapshot and shows the outcome in the row's last column. Only that cell changes,
 // not the entry in m_snapshots, so the next LoadSnapshots() fills the column from the folder
-// again.
+// again. When the snapshot's file is gone there is no outcome to show: the message says what is
+// missing, and the whole list is read again.
 void TDLG_Snapshots::Button_VerifyClick()
 {
     const SnapshotInfo* s = Selected();
@@ -415,6 +416,23 @@
     }
     QTreeWidgetItem* item = List_Snapshots->topLevelItem(row);
     if (!result) {
+        // A missing file says nothing about the snapshot's contents, so it is not called faulty.
+        // This is tested after the check and not before it, because a drive can also be unplugged
+        // while the snapshot is being read.
+        if (!QFileInfo::exists(s->fileName)) {
+            const QString what =
+                QFileInfo(m_folder).isDir()
+                    ? QStringLiteral("Die Sicherung „%1“ konnte nicht geprüft werden, weil ihre Datei nicht mehr "
+                                     "vorhanden ist.")
+                          .arg(QDir::toNativeSeparators(s->fileName))
+                    : QStringLiteral("Die Sicherung konnte nicht geprüft werden, weil der Sicherungsordner „%1“ "
+                                     "nicht gefunden wurde. Ist der Datenträger angeschlossen?")
+                          .arg(QDir::toNativeSeparators(m_folder));
+            ShowError(WithReason(what, result.message()));
+            // Replaces m_snapshots and the rows: s and item are invalid from here on.
+            LoadSnapshots();
+            return;
+        }
         if (item)
             item->setText(ColChecked, QStringLiteral("fehlerhaft"));
         ShowError(result.message());
